Raw frames carry the same distance noise at any integration time, while depth frames get noisier with a short one and cleaner with a long one. Make raw frame noise follow the integration time as depth noise does, so both respond alike. Output at the default integration time must not change.

In `depth_frame` the noise is `scene.noise_mm / std::sqrt(exposure(s))`, halved when `s.filter` is set, because a longer integration collects more light. `raw_frame` adds `scene.noise_mm * random.gaussian()` directly. It does not even receive the `SensorSettings`, so it cannot react to `integral_time`. Anyone who changes the integration time and compares the raw and depth frames of the simulated device sees only the depth frame respond, although both describe the same distances.

I put the shot noise formula into one helper, `range_noise_mm`, which both functions call. Repeating the square root inside `raw_frame` would be shorter, but the two frame kinds could then drift apart again. The factor for `s.filter` stays in `depth_frame`, since the settings describe that option as smoothing that halves the depth noise, and raw samples are taken before any smoothing. The depth expression keeps its order of operations, so depth noise has the same value as today.

With `noise_mm` at 1.5 and `integral_time` at the default 800, the exposure is 1 and the raw noise stays 1.5 mm. At 200 the exposure is 0.25, so the noise becomes 3.0 mm. For a pixel with a range of 1200 mm and a Gaussian draw of 1.0, `r` is 1201.5 at both settings today. With the helper it is 1203.0 at 200 and still 1201.5 at 800. The number of random draws per pixel does not change, so a given seed yields the same raw frame at the default setting.

An integration time of zero would now make the raw noise infinite, as it already does for depth. The declared minimum is 100, and the setter probably enforces it, but that still has to be checked. A test should render a raw frame with a fixed seed at 200 and at 800, and expect about twice the spread at 200 when both are measured against a noiseless raw frame, away from the fold of the phase. It should also pin that `filter` leaves the raw frame unchanged.

@@ -150,10 +150,15 @@
     }
 }
 
+// Standard deviation of a measured distance before any smoothing. Shot noise:
+// a longer integration collects more light.
+float range_noise_mm(const BoxScene& scene, const SensorSettings& s) {
+    return scene.noise_mm / std::sqrt(exposure(s));
+}
+
 void depth_frame(const std::vector<float>& z, const BoxScene& scene, const SensorSettings& s, int w,
                  int h, uint32_t seed, uint16_t* out) {
-    // Shot noise: a longer integration collects more light.
-    const float noise = scene.noise_mm / std::sqrt(exposure(s)) * (s.filter ? 0.5f : 1.0f);
+    const float noise = range_noise_mm(scene, s) * (s.filter ? 0.5f : 1.0f);
     add_depth_noise(z.data(), z.size(), noise, scene.dropout_fraction, seed, out);
     trailing_pixels(out, w, h, s.trail_filter, seed ^ 0x5A5A5A5Au);
 }
@@ -168,11 +173,13 @@
     }
 }
 
-void raw_frame(const std::vector<float>& range, const BoxScene& scene, uint32_t seed,
-               uint16_t* out) {
-    FastRandom random(seed);
+void raw_frame(const std::vector<float>& range, const BoxScene& scene, const SensorSettings& s,
+               uint32_t seed, uint16_t* out) {
+    FastRandom random(seed);
+    // The smoothing filter works on depth, so raw samples keep the full noise.
+    const float noise = range_noise_mm(scene, s);
     for (size_t i = 0; i < range.size(); ++i) {
-        const float r = range[i] + scene.noise_mm * random.gaussian();
+        const float r = range[i] + noise * random.gaussian();
         if (range[i] <= 0.0f || !(r > 0.0f)) {
             out[i] = 0;
             continue;
@@ -230,7 +237,7 @@
                 ir_frame(clean.values, settings, frame_seed, plane.data());
                 break;
             case FRAME_TYPE_RAW:
-                raw_frame(clean.values, scene, frame_seed, plane.data());
+                raw_frame(clean.values, scene, settings, frame_seed, plane.data());
                 break;
             case FRAME_TYPE_RGB:
                 colour_frame(clean.bgr, settings, w, h, frame_seed, bytes);
